When the row that holds the keyboard focus leaves the RowStack, the focus disappears with its widget, even though other rows remain. Someone who removes a row from the keyboard then has to tab back from wherever the window starts. The focus should pass to the row that takes the removed row's place, on the control at the same position where there is one. If that row cannot take focus, a nearby row that can should get it. Focus that lies outside the removed rows must stay where it is.

reconcile() builds next from the ids now in the model, then walks m_widgets and drops every widget whose id is no longer in that list. A dropped widget is taken out of the layout, scheduled with deleteLater() and erased from the hash. Nothing in that path asks whether the widget, or a control inside it, has the keyboard focus. When the deferred deletion runs, Qt clears the focus of the destroyed widget and picks no successor, so the window ends up with no focus widget.

This is an ordinary situation for this class. The comment beside deleteLater() says that the change may have started in a handler of the very widget being removed, which is what happens when a button inside a row removes that row. The button has the focus at that moment if it was pressed from the keyboard. The class exists so that rows keep state such as focus, yet removing one row throws the focus away for the whole stack.

Calling hide() on the leaving widget would be the shortest remedy, because Qt moves the focus along the focus chain when a focused widget is hidden. That chain follows the order in which widgets are created, unless someone sets it, and not the order in the layout. A row that moves up from past the limit is created last, and an inserted top row is also created after its neighbours. The focus could therefore jump to a distant row or out of the stack. I prefer to choose the successor from m_order and next, which describe the rows as the user sees them.

The place has to be worked out before the widgets are dropped, while m_order still holds the old order and the leaving widget is still in m_widgets. I walk the old order from the top and remember the position just after the latest id that survives in next. When I reach a row that is leaving and holds the focus, that remembered position is the place it vacates. Measuring from the surviving row above handles several removals at once, and also rows inserted above a survivor, where the old index would be wrong.

I also want to keep the position within the row. If the second control of a row removes it, landing on the first control of the next row forces an extra Tab before the same action can be repeated. So I collect the stops of a row by following nextInFocusChain() from the row widget, and keep the widgets that belong to the row, accept Tab focus, are enabled and are not hidden. The index of the focused widget in that list is what carries over. If the new row has fewer stops, its last one is used. If the focused widget accepts only clicks and is not in the list, the index falls back to 0.

Take rows a, b, c and d, each with two buttons that accept Tab focus, and the focus on the second button of b. When b is removed, next is a, c, d. Today the widget of b is scheduled for deletion and the focus goes with it. With the change, a survives at index 0, so the vacated place is 1 and the stop index is 1. Row 1 is now c, and its second button receives the focus.

The end of the list needs care. With a limit of 5, eight rows and the focus in the fifth, removing that row brings the sixth into view, and the vacated place is 4, which is the widget just made. With exactly five rows, the place is still 4 but only four rows remain, so the search has to start at the last row, index 3. I search downwards from the place first and then upwards from it, and take the first row that has any stop. If no row remains, or none has a stop, the focus is lost as it is today.

To find the focus I use window()->focusWidget() and not the focusWidget() of the stack itself. The stack can still remember a child that had the focus earlier, after the user has moved to another part of the window, and acting on that would steal the focus. The window's answer is also meaningful while the window is inactive, because it names the widget that gets the focus on activation. If that widget is outside the leaving rows, no place is noted and the focus is not touched.

The transfer must wait until the surviving and new rows are in the layout and m_order is assigned. setFocus() can run focus handlers synchronously, and such a handler may read the stack or even change the model, so m_order and m_widgets should be in step by then. I do it before rowsShown() is emitted, so a listener that sets the focus itself still has the last word.

One consequence deserves a check. The leaving widget now receives its focus-out event while it is still alive, whereas today it loses the focus only in destruction. A row with an editor that commits on focus-out could then act on an id that has left the model. Such handlers should probably tolerate that already, but the row widgets used with this class need a look.

Tests should pin down the window's focus widget after removing a middle row, the last row, and the last visible row when another moves up from past the limit. Each should start from the second control, so that the stop index is covered as well. Further cases are a successor without any stop, a successor with fewer stops, and focus outside the stack, which must not move. An id changed in place also belongs there, since it replaces the widget and the new one at the same place should take over.

@@ -2,12 +2,14 @@
  * Keeps one widget per row id for the first rows of a model. Signals about the model's structure
  * run reconcile(), which compares the ids now in the model with the widgets held; dataChanged runs
  * refreshRows(), which turns to reconcile() when an id changed. m_widgets finds a widget by id and
- * m_order holds the ids as shown, so the two must stay in step.
+ * m_order holds the ids as shown, so the two must stay in step. When a row that has the keyboard
+ * focus leaves, reconcile() passes the focus to the row that takes its place.
  */
 #include "screens/home/RowStack.h"
 
 #include <QAbstractItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace doduvadiv::app {
 
@@ -40,6 +42,41 @@
 
 QString RowStack::idAt(int row) const { return m_model->index(row, 0).data(m_idRole).toString(); }
 
+namespace {
+
+bool holds(const QWidget *row, const QWidget *w) { return w && (w == row || row->isAncestorOf(w)); }
+
+// The widgets of a row that Tab stops at, the row itself included, in tab order.
+QList<QWidget *> focusStops(QWidget *row) {
+    QList<QWidget *> out;
+    QWidget *w = row;
+    do {
+        // The chain runs through the whole window, so widgets outside the row are passed over.
+        if (holds(row, w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(row->parentWidget()))
+            out << w;
+        w = w->nextInFocusChain();
+    } while (w != row);
+    return out;
+}
+
+// Focuses the given stop of the row at place, or its last stop if it has fewer. Rows without any
+// stop are passed over, first downwards from place and then upwards from it.
+void focusNear(const QList<QWidget *> &rows, int place, int stop) {
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        // With 4 rows and place 2 this visits 2, 3, 1, 0; with place 4 it visits 3, 2, 1, 0.
+        const int row = place + step < count ? place + step : count - 1 - step;
+        const QList<QWidget *> stops = focusStops(rows[row]);
+        if (stops.isEmpty())
+            continue;
+        stops[std::min(stop, int(stops.size()) - 1)]->setFocus();
+        return;
+    }
+}
+
+} // namespace
+
 void RowStack::reconcile() {
     if (!m_model)
         return;
@@ -49,6 +86,25 @@
     QStringList next;
     for (int row = 0; row < shown; ++row)
         next << idAt(row);
+    // If a leaving row has the focus, note the place it vacates, just below the nearest row above
+    // it that stays, and which of its stops has the focus. The window is asked, since this widget
+    // may still remember a child that had the focus earlier.
+    QWidget *const focused = window()->focusWidget();
+    int vacated = -1;
+    int stop = 0;
+    int below = 0;
+    for (int row = 0; row < m_order.size() && vacated < 0; ++row) {
+        const int now = int(next.indexOf(m_order[row]));
+        if (now >= 0) {
+            below = now + 1;
+            continue;
+        }
+        QWidget *w = m_widgets.value(m_order[row]);
+        if (holds(w, focused)) {
+            vacated = below;
+            stop = std::max(0, int(focusStops(w).indexOf(focused)));
+        }
+    }
     // Rows that left.
     for (auto it = m_widgets.begin(); it != m_widgets.end();) {
         if (next.contains(it.key())) {
@@ -56,7 +112,8 @@
             continue;
         }
         m_layout->removeWidget(it.value());
-        // Deleted later because the change may have started in a handler of this very widget.
+        // Deleted later because the change may have started in a handler of this very widget. If it
+        // has the focus, that is passed on once the other rows are in place.
         it.value()->deleteLater();
         it = m_widgets.erase(it);
     }
@@ -78,6 +135,9 @@
     }
     const bool changed = next != m_order;
     m_order = next;
+    // Only now, because focus handlers run at once and may look at the rows.
+    if (vacated >= 0)
+        focusNear(widgets(), vacated, stop);
     if (changed)
         Q_EMIT rowsShown();
 }
